The sheets accept a declination of 0, the wall facing due South, but the tests barely check what they then show: a -180 and a 0 somewhere among the texts. Hold that wall's hour angles to the style's shadow, and its 6 o'clock field to -180, on both sheets.

southFacingWallComputes types 38,1375 and 0, makes sure no warning opens, and then asks only that the texts of each sheet contain "-180" and "0" somewhere. Neither check says which field holds the text. The second is weaker still: allTexts also collects the input fields, and DCL1 itself reads "0", so the check passes whatever the hour fields show. everyAngleIsTheShadowOfTheStyle does not fill the gap, because its declinations are strictly above 0.

Take 9 o'clock at latitude 38,1375 on the South wall, where the shadow runs at about -128.19 degrees. If the sheet showed "-124" there, southFacingWallComputes would pass today, as long as "-180" appeared somewhere. With the comparison in place, "-124" is more than 4 degrees off and fails, while "-128,2" lies within the one-decimal rounding. I use compareWithShadow rather than a typed table of expected texts, because it derives the direction from plain vectors and can serve several latitudes.

The edge case is the horizontal. On this wall the 6 and 18 o'clock lines lie along it, and compareWithShadow passes over lines that close to it, since a dash there is an accident of rounding. The expected count is therefore 30 of the 32 positions, and an exact count stops the comparison from quietly skipping more. The 6 o'clock text I check by its own field: "-180" is already required of each sheet, and no other hour line of this wall points that way. I do not pin 18 o'clock to a field, because whether it reads 0 or a dash probably rests on the last bits of the computation and still has to be checked. The existing check for "0" stays, and its comment now says that the typed declination reads 0 too.

One latitude is not enough for a boundary value, so the shadow test also gets declination 0 at latitudes 0,5, 55 and 89,5. Its comment has to follow, because its declinations now start at 0. Nothing changes in how the sheets compute, and ComputeDecliningSheet already documents a declination of 0 as the wall facing due South.

@@ -484,10 +484,17 @@
             press(sheet, "Command1");
             for (const char *w : {"errore", "errore2", "errore3"})
                 QVERIFY2(!warningOpen(w), w);
+            const QString six = textOf(sheet, fieldsOf(name)[positionOf("6")]);
+            QVERIFY2(six == QLatin1String("-180"),
+                     qPrintable(QStringLiteral("%1 at 6: '%2'").arg(name, six)));
+            // The shadow decides every other line but that of 18 o'clock: both lie along the
+            // horizontal, where the comparison passes over them.
+            double worst = 0;
+            QCOMPARE(compareWithShadow(sheet, name, 38.1375, 0, worst), 30);
             shown[k++] = allTexts(sheet);
         }
         // At 38,1375 the 6 o'clock line of a South wall lies along the horizontal, and the 18
-        // o'clock line mirrors it, on either sheet.
+        // o'clock line mirrors it, on either sheet; the declination typed reads 0 as well.
         for (const auto &texts : shown) {
             QVERIFY(texts.values().contains(QStringLiteral("-180")));
             QVERIFY(texts.values().contains(QStringLiteral("0")));
@@ -624,8 +631,8 @@
         QVERIFY(!warningOpen("errore"));
     }
 
-    // Every shown angle against the shadow of the style, over latitudes and
-    // declinations strictly between 0 and 90 on both sides, through the windows.
+    // Every shown angle against the shadow of the style, over latitudes strictly between 0 and
+    // 90 and declinations from 0 to just below 90 on both sides, through the windows.
     void everyAngleIsTheShadowOfTheStyle_data() { addSheetRows(); }
     void everyAngleIsTheShadowOfTheStyle()
     {
@@ -634,6 +641,8 @@
         shadowframe::Uniform random(name == kEast ? 20021 : 20022);
         // Typed as a user types them; the random ones with four decimals.
         QList<QPair<QString, QString>> inputs{
+            // The wall that does not decline, from near the equator to near the pole.
+            {"0,5", "0"}, {"55", "0"}, {"89,5", "0"},
             {"38,1375", "38"}, {"38,1375", "0,0000001"}, {"55", "60"},     {"50", "45"},    {"45", "10"},
             {"0,5", "89,5"},   {"89,5", "0,5"},          {"89,5", "89,5"}, {"0,001", "0,001"}, {"89,99", "89,99"}};
         const auto typed = [](double v) { return QString::number(v, 'f', 4).replace(QLatin1Char('.'), QLatin1Char(',')); };
